The setters for a node's size, position and scale each declare an empty value, have it filled through a pointer and test a separate bool. For size and position, that same variable is then overwritten when the unit is percent, so one name stands for percentages on one line and plain units on the next. The percent formula is also written out four times. Make these three setters read as "if the entry has a value, apply it", with the percent rule stated once. Node sizes, positions and scales, and what gets logged, must stay exactly as they are.

The three setters share one shape. Each declares a default `Size` or `Vec2`, passes its address to a `NodeProperties` read, and looks at the returned bool to learn whether the variable means anything. Between the declaration and the check there is a zero value that looks usable and is not. The compiler does not help if somebody drops the check, because a zero size is a perfectly valid `Size`.

In `setSizeInUnit` and `setPositionInUnit` the variable has a second problem. After a successful read it holds the numbers of the entry, which may be percentages, and if `inPercent` says so the same variable is assigned again with plain units. A reader has to follow the branch to know which of the two `size` holds when it reaches `applySize`. The arithmetic, a number times the parent's length divided by `100.0f`, appears once for each axis in each of the two functions, so the rule exists in four copies.

The language already has the right type for "a value or nothing". The code base uses `auto` template parameters, so it is on C++17 at least, and `std::optional` is available. With it, presence and value travel together, and an `if` with an initialiser limits the name to the branch where the value exists. The only new include is `<optional>`.

The most direct fix would be to make `getSize`, `getVec2` and `getScale` return optionals themselves. I am not doing that, because they are public members of `NodeProperties`, and the ready-made setters in `PropertySetter.h` call two of them with an out-pointer. Instead I adapt the existing reads locally. `readValue` takes a pointer to one of these member functions, calls it on a local `T`, and returns either that value or `std::nullopt`. The three reads have the same signature apart from the out type, so `T` is deduced from the member pointer and the call sites need no template arguments. The out-parameter idiom then remains in one small function here.

Next I separate reading from applying. `sizeInUnits` and `positionInUnits` each return the final value in plain units, or nothing, and the setters only pass it on. Inside these functions the optional that was read is `const` and is never overwritten; the converted value is a new object in the return statement. The name therefore has one meaning throughout. `setScaleXY` has no unit, so it uses `readValue` directly with `&NodeProperties::getScale`.

I considered a single template for both size and position, but `Size` has `width` and `height` while `Vec2` has `x` and `y`, so it would need accessors or a conversion through a common type. That costs more to read than two short functions. What they really share is the formula for one axis, so only that becomes common code, as `shareOfParent`. I keep its evaluation order, multiplication first and then division by `100.0f`. Precomputing a factor of parent length over 100 would look tidier, but it could round differently in the last bit of a float, and this work should not move any node.

The order of the reads matters as well. Today the unit key is looked up only after the main read has succeeded, and `NodeProperties` logs a value of the wrong type when it is read. If I fetched the unit first, an entry with both a malformed `size` and a malformed `sizeUnit` could produce an additional log line. The condition `!size || !inPercent(properties, "sizeUnit")` short-circuits, so an absent size still returns before the unit is looked at. The position follows the same rule with `positionUnit`.

Take a `size` of 50 by 25 with `sizeUnit` "percent" in a parent of 960 by 640. At present `size` first holds 50 by 25, is then overwritten with 50 * 960 / 100 and 25 * 640 / 100, and `applySize` receives 480 by 160. With the new functions the read yields an optional holding 50 by 25, `shareOfParent` gives 480 and 160, and `applySize` receives the same 480 by 160. Without a `sizeUnit` key both forms pass 50 by 25 through untouched.

Now take a `size` that is a text instead of two numbers. At present `getSize` returns false and the function returns before `applySize`. Afterwards `readValue` returns `std::nullopt`, `sizeInUnits` passes it on, the `if` fails and `applySize` is not called either. A parent of zero size still gives zero in percent, since zero multiplied and then divided by 100 is zero. An explicit size of 0 by 0 needs a moment's thought: the optional tests whether a value is held, not whether it is non-zero, so such a size is still applied.

The size must keep going through `context.loader->applySize` and not straight to the node, because some kinds ignore the size or use it for something else. The comment saying so stays directly above the call. The example with 960 by 640 moves to the function that does the conversion, and the remark about a zero parent goes with the one-axis formula. The three setters keep their names and signatures, so whatever refers to them by address needs no change.

`applySize` takes its size by const reference, and the optional declared in the `if` lives until the end of that statement, so `*size` is valid for the whole call. The same holds for `setPosition` with `*position`. No heap allocation is involved, because `std::optional` stores its value inline, and these types are just two floats.

Tests should pin down results and not structure. Useful cases are a percent size and a percent position against a 960 by 640 parent, the same values without a unit key, and a percent size against a zero parent. I would also check a malformed size that leaves the node's content size as it was, an explicit 0 by 0 size that does replace it, and a scale given both as a pair and as one number, which `getScale` accepts. Each of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/MakeAutoreleased.h"
@@ -18,44 +19,67 @@
 namespace engine {
 namespace {
 
+// The value that `read` finds under the key, or nothing when it finds none (NodeProperties logs a
+// value of the wrong type).
+template <typename T>
+std::optional<T> readValue(const NodeProperties& properties, const char* key,
+                           bool (NodeProperties::*read)(const char*, T*) const) {
+  T value;
+  if (!(properties.*read)(key, &value))
+    return std::nullopt;
+  return value;
+}
+
 // Any other text, or no unit key at all, means plain units.
 bool inPercent(const NodeProperties& properties, const char* unitKey) {
   return properties.getString(unitKey) == "percent";
 }
 
-// In percent, 50 by 25 in a parent of 960 by 640 gives 480 by 160. A parent size of zero gives
-// zero.
+// A percentage of the parent's length along one axis, in plain units. A parent length of zero
+// gives zero.
+float shareOfParent(float percent, float parentLength) {
+  return percent * parentLength / 100.0f;
+}
+
+// The entry's size in plain units, or nothing when the key holds no size. In percent, 50 by 25 in
+// a parent of 960 by 640 gives 480 by 160.
+std::optional<Size> sizeInUnits(const NodeProperties& properties, const char* key,
+                                const Size& parentSize) {
+  const std::optional<Size> size = readValue(properties, key, &NodeProperties::getSize);
+  if (!size || !inPercent(properties, "sizeUnit"))
+    return size;
+  return Size(shareOfParent(size->width, parentSize.width),
+              shareOfParent(size->height, parentSize.height));
+}
+
 void setSizeInUnit(Node& node, const NodeProperties& properties, const char* key,
                    const PropertyContext& context) {
-  Size size;
-  if (!properties.getSize(key, &size))
-    return;
-  if (inPercent(properties, "sizeUnit")) {
-    size = Size(size.width * context.parentSize.width / 100.0f,
-                size.height * context.parentSize.height / 100.0f);
-  }
   // Goes through the loader, not straight to the node, because some kinds ignore the size or set
   // something else with it.
-  context.loader->applySize(&node, size);
+  if (const std::optional<Size> size = sizeInUnits(properties, key, context.parentSize))
+    context.loader->applySize(&node, *size);
+}
+
+// The entry's position in plain units, or nothing when the key holds no position.
+std::optional<Vec2> positionInUnits(const NodeProperties& properties, const char* key,
+                                    const Size& parentSize) {
+  const std::optional<Vec2> position = readValue(properties, key, &NodeProperties::getVec2);
+  if (!position || !inPercent(properties, "positionUnit"))
+    return position;
+  return Vec2(shareOfParent(position->x, parentSize.width),
+              shareOfParent(position->y, parentSize.height));
 }
 
 void setPositionInUnit(Node& node, const NodeProperties& properties, const char* key,
                        const PropertyContext& context) {
-  Vec2 position;
-  if (!properties.getVec2(key, &position))
-    return;
-  if (inPercent(properties, "positionUnit")) {
-    position = Vec2(position.x * context.parentSize.width / 100.0f,
-                    position.y * context.parentSize.height / 100.0f);
-  }
-  node.setPosition(position);
+  if (const std::optional<Vec2> position = positionInUnits(properties, key, context.parentSize))
+    node.setPosition(*position);
 }
 
 void setScaleXY(Node& node, const NodeProperties& properties, const char* key,
                 const PropertyContext&) {
-  Vec2 scale;
-  if (properties.getScale(key, &scale))
-    node.setScale(scale.x, scale.y);
+  if (const std::optional<Vec2> scale = readValue(properties, key, &NodeProperties::getScale))
+    node.setScale(scale->x, scale->y);
 }
 
 // Clamped before the conversion, since a value outside 0 to 255 does not fit the byte: 300 gives
